Writing the contact sheets repeats work that grows with the number of races. For each race's sheet, the units of every race are walked twice and filtered by name. The combined sheet assembles the cells of each unit three times, although they never change between measuring and drawing.

Each unit should be visited only for its own race's sheet and for the combined one, with its cells assembled and measured once per sheet. The sheets must come out exactly as they do today: same file names, order, sizes and pixels, with the same error messages.

The unit sheets start from a flat `std::vector<Unit>` in which every `Unit` carries its race as a string. `writeSheets` derives a `QStringList` of race names from that vector, then calls `raceSheet` once per name and hands it the whole vector. `raceSheet` therefore has to find its own units again, which it does with `if (unit.race != race) continue;`. It does this in two separate loops, one that builds the rows and one that draws them.

With R races and U units, that filter makes 2 × R × U string comparisons, although only 2 × U of them find a unit that belongs to the sheet. The second loop also depends on filtering exactly as the first one does, because `rows[index++]` has to stay in step with the units. That is a small trap for anyone who later changes one loop and forgets the other.

`allSheet` repeats work of a different kind. Its lambda `cellsOf` builds a fresh `std::vector<Cell>` on every call. The measuring loop calls it once for `cellsWidth` and once more for `cellsHeight`, and the drawing loop calls it a third time. The result is the same each time, since the units are const. The same function parses `unit.slot.toInt()` twice per unit and looks up each unit's column with `races.indexOf(unit.race)`, which is another linear search over strings.

The common cause is that the grouping by race is known while the files are read and is then thrown away. `readUnits` already walks the folders race by race, so the units of one race are contiguous and in order from the start. Keeping that grouping in a `Race` that holds its name and its units removes the filter, the derived name list and the column lookup together.

I considered keeping the flat vector and passing each race as a range of indices into it. That would also avoid the filter, but `writeSheets` would still have to find the boundaries by comparing names, and each `Unit` would still carry a string that repeats its neighbours'. A nested structure states directly what the folders look like, and `Unit` can then drop its `race` member.

One detail needs care. Today a race folder with no `.ico` files yields no units, so its name never reaches the `QStringList` and it gets neither a sheet nor a column. `readRaces` must therefore push a `Race` only when its units are not empty. Otherwise an empty folder would ask `raceSheet` for an image of zero width and would add a blank column to the combined sheet. With that rule, `races.empty()` means exactly what `units.empty()` means now, so the guard around `allSheet` keeps its effect.

In `raceSheet`, building and measuring fit into one loop. Each row is assembled, its height is taken once, and width and total height accumulate as they do now. The height stays beside the cells in a local `Row`, because the drawing loop needs it to advance `y`, and today it calls `cellsHeight` a second time for that. The drawing loop then runs over one index that serves both `rows` and `race.units`, so the two cannot fall out of step.

In `allSheet`, the first pass has to finish before anything is drawn, because `columnWidth` and `rowHeight` are maxima over all units. The cells therefore have to be kept from one pass to the next. I store them in a local `Placed` together with the column and row they belong to. This holds every cell vector until the sheet is saved, but `QImage` is implicitly shared, so a `Cell` copies no pixels and the extra memory is small.

Take two races with three units each. At present the two `raceSheet` calls make 24 race comparisons between them and call `cellsHeight` 12 times. `allSheet` runs `cellsOf` 18 times and parses 12 slot strings. With the grouping there are no race comparisons, `raceSheet` calls `cellsHeight` 6 times in total, and `allSheet` builds 6 cell vectors and parses 6 slots. The comparison count is the one that grows with R × U, while the others grow with U alone.

The geometry for such a unit does not move. In a race sheet the tallest cell is the 48 px image at scale 4, so the row height is 192 both ways and `y` advances by `kLabel + 192 + kGap`. In the combined sheet the tallest cell is the 32 px image at scale 2, so `rowHeight` is 64 both ways. A unit in slot 3 of the second race lands in column 1 and row 2, whether the column comes from `indexOf` or from counting the races as they are visited.

Gaps and odd slot names also keep their behaviour. `rowsCount` is still the highest slot number, so a missing slot leaves its empty row. A base name that is no number still parses as 0 and still gets row -1, as it does now. The headings are still drawn before any cells, and the units in the same race and slot order, so whatever overlaps today overlaps in the same way.

Two smaller repetitions sit on the same path. The comparator that sorts the files builds two `std::pair` objects per comparison, each with a copy of a `QString`. Comparing the sizes first and the names only on a tie gives the same ordering without the copies. `drawCells` sets the same grey pen again for every cell, and since nothing inside its loop changes the pen, setting it once before the loop is enough.

I do not expect this to dominate the run, because decoding the icons and encoding the PNGs probably cost more than the bookkeeping. I am leaving both alone, along with the pixel format in which the images are painted, since another format could round the blending differently. The saving is certain in the amount of work done, but its share of the total time still has to be measured.

The signature of `writeSheets` stays as it is, and `main.cpp` still gets false together with the reasons in `errors`. The check after reading is also unchanged, so any unreadable icon or missing size still ends the run before the sheet folder is created. That check also guarantees that the fixed indexes into `unit.images` refer to real images by the time the sheets are drawn.

A test should pin the output rather than the structure. Two races of different lengths, one with a gap in its slots and one with slots 2 and 10, would exercise grouping, ordering and the empty row, and the sheets should match the present ones pixel for pixel. A third race folder without any `.ico` file should produce no `units-` sheet of its own and no extra column in `units-all.png`.

@@ -21,9 +21,14 @@
 // `images` holds one image per size of kIconSizes, and an image is null where that size was
 // missing.
 struct Unit {
-    QString race;
     QString slot;
     std::vector<QImage> images;  // as kIconSizes
+};
+
+// The units of one race folder, in the order of their slots; there is always at least one.
+struct Race {
+    QString name;
+    std::vector<Unit> units;
 };
 
 // One picture drawn `scale` times its size, pixel for pixel, over its background.
@@ -46,17 +51,19 @@
     return {};
 }
 
-// Reads the icons back from the written files.
-std::vector<Unit> readUnits(const QString& outputDir, QStringList& errors) {
-    std::vector<Unit> units;
+// Reads the icons back from the written files, grouped by race as the folders are.
+std::vector<Race> readRaces(const QString& outputDir, QStringList& errors) {
+    std::vector<Race> races;
     const QDir pictures(QDir(outputDir).filePath("Pictures"));
     // Races come in name order and only .ico files are read. Slots are sorted by length and then
     // name, as in plan, so 2 comes before 10.
     for (const QString& race : pictures.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         QStringList files = QDir(pictures.filePath(race)).entryList({"*.ico"}, QDir::Files);
         std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
-            return std::pair(a.size(), a) < std::pair(b.size(), b);
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
         });
+        std::vector<Unit> units;
+        units.reserve(static_cast<std::size_t>(files.size()));
         for (const QString& file : files) {
             const QString path = pictures.filePath(race + "/" + file);
             const auto picture = forms::loadIconFile(path.toStdString(), path.toStdString());
@@ -64,7 +71,8 @@
                 errors << path + ": does not decode";
                 continue;
             }
-            Unit unit{race, QFileInfo(file).baseName(), {}};
+            Unit unit{QFileInfo(file).baseName(), {}};
+            unit.images.reserve(kIconSizes.size());
             for (const int size : kIconSizes) {
                 unit.images.push_back(sizeOf(*picture, size));
                 // A missing size is an error but the unit is still kept. writeSheets then stops
@@ -74,8 +82,10 @@
             }
             units.push_back(std::move(unit));
         }
-    }
-    return units;
+        // A folder without icons gets no sheet and no column in the combined one.
+        if (!units.empty()) races.push_back({race, std::move(units)});
+    }
+    return races;
 }
 
 // This adds each scaled width plus one gap between neighbours. Sizes 16, 32 and 48 at 1× and 16 at
@@ -99,9 +109,9 @@
 void drawCells(QPainter& painter, int x, int y, const std::vector<Cell>& cells) {
     // With smoothing off, enlarged cells show each source pixel as a sharp block.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.setPen(QColor(60, 60, 60));
     for (const Cell& cell : cells) {
         const QRect box(x, y, cell.image.width() * cell.scale, cell.image.height() * cell.scale);
-        painter.setPen(QColor(60, 60, 60));
         // The outline falls just outside the box. fillRect then paints the inside, and the image
         // is composited over that background.
         painter.drawRect(box.adjusted(-1, -1, 0, 0));
@@ -124,77 +134,87 @@
 
 // Each row shows 16, 32 and 48 px at 1×, the same at 4×, then 32 px on mid grey and 32 and 16 px
 // on window grey. Its width is 560 px of cells plus 8 gaps, giving 624, plus 2 × kGap, giving 640.
-bool raceSheet(const QString& race, const std::vector<Unit>& units, const QString& file,
-               QStringList& errors) {
+bool raceSheet(const Race& race, const QString& file, QStringList& errors) {
     const QColor grey(128, 128, 128), window(212, 208, 200);
-    std::vector<std::vector<Cell>> rows;
-    for (const Unit& unit : units) {
-        if (unit.race != race) continue;
-        std::vector<Cell> row;
+    struct Row {
+        std::vector<Cell> cells;
+        int height;
+    };
+    // The first pass builds and measures one row per unit, which sizes the sheet. The second pass
+    // draws them, so rows[i] belongs to race.units[i].
+    std::vector<Row> rows;
+    rows.reserve(race.units.size());
+    int width = 0, height = kGap;
+    for (const Unit& unit : race.units) {
+        std::vector<Cell> cells;
+        cells.reserve(2 * unit.images.size() + 3);
         for (const QImage& image : unit.images)
-            row.push_back({image, 1});
+            cells.push_back({image, 1});
         for (const QImage& image : unit.images)
-            row.push_back({image, 4});
-        row.push_back({unit.images[1], 1, grey});
-        row.push_back({unit.images[1], 1, window});
-        row.push_back({unit.images[0], 1, window});
-        rows.push_back(std::move(row));
-    }
-    // A first pass measures all rows to size the sheet. The second pass filters the units the same
-    // way, so rows[index++] lines up with each unit.
-    int width = 0, height = kGap;
-    for (const auto& row : rows) {
-        width = std::max(width, cellsWidth(row) + 2 * kGap);
-        height += kLabel + cellsHeight(row) + kGap;
+            cells.push_back({image, 4});
+        cells.push_back({unit.images[1], 1, grey});
+        cells.push_back({unit.images[1], 1, window});
+        cells.push_back({unit.images[0], 1, window});
+        const int rowHeight = cellsHeight(cells);
+        width = std::max(width, cellsWidth(cells) + 2 * kGap);
+        height += kLabel + rowHeight + kGap;
+        rows.push_back({std::move(cells), rowHeight});
     }
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(Qt::black);
     QPainter painter(&sheet);
     int y = kGap;
-    std::size_t index = 0;
-    for (const Unit& unit : units) {
-        if (unit.race != race) continue;
-        const auto& row = rows[index++];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         painter.setPen(Qt::white);
         // The label's baseline sits 5 px above the cells, inside the kLabel strip.
-        painter.drawText(kGap, y + kLabel - 5, unit.race + "/" + unit.slot);
-        drawCells(painter, kGap, y + kLabel, row);
-        y += kLabel + cellsHeight(row) + kGap;
+        painter.drawText(kGap, y + kLabel - 5, race.name + "/" + race.units[i].slot);
+        drawCells(painter, kGap, y + kLabel, rows[i].cells);
+        y += kLabel + rows[i].height + kGap;
     }
     painter.end();
     return save(sheet, file, errors);
 }
 
-bool allSheet(const std::vector<Unit>& units, const QStringList& races, const QString& file,
-              QStringList& errors) {
-    auto cellsOf = [](const Unit& unit) {
-        return std::vector<Cell>{
-            {unit.images[0], 1}, {unit.images[1], 1}, {unit.images[2], 1}, {unit.images[1], 2}};
+bool allSheet(const std::vector<Race>& races, const QString& file, QStringList& errors) {
+    // One unit's cells and its place in the grid.
+    struct Placed {
+        std::vector<Cell> cells;
+        int column;
+        int row;
     };
     // Every unit's cells are measured, so all grid cells share the largest size. The row count is
-    // the highest slot number, so a missing slot leaves an empty row.
-    int columnWidth = 0, rowHeight = 0, rowsCount = 0;
-    for (const Unit& unit : units) {
-        columnWidth = std::max(columnWidth, cellsWidth(cellsOf(unit)));
-        rowHeight = std::max(rowHeight, cellsHeight(cellsOf(unit)));
-        rowsCount = std::max(rowsCount, unit.slot.toInt());
-    }
-    const auto columns = static_cast<int>(races.size());
-    QImage sheet(kGap + columns * (columnWidth + 3 * kGap),
-                 kGap + kLabel + rowsCount * (rowHeight + kGap), QImage::Format_RGB32);
+    // the highest slot number, so a missing slot leaves an empty row. The cells are kept for the
+    // drawing, which can only start once the largest size is known.
+    std::vector<Placed> placed;
+    int columns = 0, columnWidth = 0, rowHeight = 0, rowsCount = 0;
+    for (const Race& race : races) {
+        for (const Unit& unit : race.units) {
+            std::vector<Cell> cells{
+                {unit.images[0], 1}, {unit.images[1], 1}, {unit.images[2], 1}, {unit.images[1], 2}};
+            const int slot = unit.slot.toInt();
+            columnWidth = std::max(columnWidth, cellsWidth(cells));
+            rowHeight = std::max(rowHeight, cellsHeight(cells));
+            rowsCount = std::max(rowsCount, slot);
+            // Slot n is drawn in row n - 1.
+            placed.push_back({std::move(cells), columns, slot - 1});
+        }
+        ++columns;
+    }
+    const int columnStep = columnWidth + 3 * kGap;
+    const int rowStep = rowHeight + kGap;
+    QImage sheet(kGap + columns * columnStep, kGap + kLabel + rowsCount * rowStep,
+                 QImage::Format_RGB32);
     sheet.fill(Qt::black);
     QPainter painter(&sheet);
     painter.setPen(Qt::white);
-    for (int c = 0; c < columns; ++c)
-        painter.drawText(kGap + c * (columnWidth + 3 * kGap), kLabel - 5, races[c]);
-    for (const Unit& unit : units) {
-        // `races` was built from these same units, so indexOf always finds the race. Slot n is
-        // drawn in row n - 1.
-        const auto column = static_cast<int>(races.indexOf(unit.race));
-        const int row = unit.slot.toInt() - 1;
-        drawCells(painter, kGap + column * (columnWidth + 3 * kGap),
-                  kGap + kLabel + row * (rowHeight + kGap), cellsOf(unit));
-    }
+    int x = kGap;
+    for (const Race& race : races) {
+        painter.drawText(x, kLabel - 5, race.name);
+        x += columnStep;
+    }
+    for (const Placed& unit : placed)
+        drawCells(painter, kGap + unit.column * columnStep, kGap + kLabel + unit.row * rowStep,
+                  unit.cells);
     painter.end();
     return save(sheet, file, errors);
 }
@@ -236,26 +256,21 @@
 
 bool writeSheets(const QString& outputDir, const QString& sheetDir, QStringList& errors) {
     const std::size_t before = static_cast<std::size_t>(errors.size());
-    const std::vector<Unit> units = readUnits(outputDir, errors);
+    const std::vector<Race> races = readRaces(outputDir, errors);
     // Any problem reading the icons stops the run before the sheet folder is created.
     if (static_cast<std::size_t>(errors.size()) != before) return false;
     if (!QDir().mkpath(sheetDir)) {
         errors << sheetDir + ": cannot create the folder";
         return false;
     }
-    QStringList races;
-    // Races are kept in the order first seen, which is name order because readUnits lists them
-    // that way.
-    for (const Unit& unit : units)
-        if (!races.contains(unit.race)) races << unit.race;
     const QDir dir(sheetDir);
     // The results of individual sheets are not checked here; their failures show up through
     // `errors` growing.
-    for (const QString& race : races)
-        raceSheet(race, units, dir.filePath("units-" + race + ".png"), errors);
-    // The combined sheet is skipped when there are no units, which would otherwise leave it with
-    // no rows or columns.
-    if (!units.empty()) allSheet(units, races, dir.filePath("units-all.png"), errors);
+    for (const Race& race : races)
+        raceSheet(race, dir.filePath("units-" + race.name + ".png"), errors);
+    // The combined sheet is skipped when there are no units, and so no races, which would
+    // otherwise leave it with no rows or columns.
+    if (!races.empty()) allSheet(races, dir.filePath("units-all.png"), errors);
     uiSheet(outputDir, dir.filePath("ui.png"), errors);
     return static_cast<std::size_t>(errors.size()) == before;
 }
